ParseArticleDate reads a named-month date only when weekday, day, month and year stand as separate words in that order. "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Nov 6, 1994" and "Sun,6 Nov 1994" all name a month and a year, yet come back as unknown, so such hits show a blank date and sort as the oldest.

Please read these forms too, including a month-first date with a zone between time and year. In these forms, a day the month lacks should stay unknown. Dates that are read today must keep their result.

ParseArticleDate looks for the month in exactly one place. After the ISO check and the day, it moves on with NextWord and compares the first three characters there with a lowercase month table. If they match no entry, it returns kUnknownHitDate. That is right for "Tue, 17 Jan 98 10:00:00 GMT", the example the header gives, but it makes the result depend on blanks and word order rather than on what the text says.

The header promises kUnknownHitDate when there is no month name, no year or no valid ISO day. "Sunday, 06-Nov-94 08:49:37 GMT" has a month name and a year, and so has "Sun Nov  6 08:49:37 1994", the layout that the C library's asctime produces. Returning unknown for them falls short of that description. The cost is real for a user, because an unknown date is written blank and sorts as the oldest, so a recent article can end up at the wrong end of a list. The NNTP search and the web result page both take their hit dates from this function.

The hyphenated example shows the cause. The header treats a first word longer than two characters as a weekday, so "Sunday," is passed over. The next word is the whole of "06-Nov-94", which gives day 6. NextWord then steps over all of it, month and year included, and the month comparison sees "08:". Nothing matches, so the result is 0. With the new reading, the same text splits into "Sunday", "06" and "Nov", with "94" next, and gives local midnight on 6 November 1994.

The month-first example fails differently. Once "Sun" is passed over, "Nov" stands where the day is expected, so the day falls back to 1, and the month comparison then looks at "6 08:49:37 1994". Again the result is 0. The new reading recognises "Nov" as the month, takes 6 as the day, sees that 08 is followed by a colon and is therefore a time, steps over that word and finds 1994.

I want the present reading to keep priority, and the other orders to be tried only where it finds no month. Any text that gets a date today passes the ISO check or that month test, so it never reaches the new code and keeps its result. The alternative is to replace the whole function with one general tokenizer. That would be neater on paper, but it would put the common order at risk, since its lenient treatment of odd days and odd first words would have to be reproduced exactly.

The place of the fallback matters too. It belongs to the missing month, not to the missing year. "17 Jan 10:00:00" has its month where it is expected and a time where the year should be, and it has to stay unknown. So when the month is found, the function goes straight to the year and returns kUnknownHitDate if there is none, without a second attempt.

ReadOtherOrder works on fields instead of words. TakeField ends a field at a blank, a comma or a hyphen and also removes the separators that follow it. This one rule covers "06-Nov-94", "Nov 6, 1994" and "Sun,6 Nov 1994", where the comma has no blank after it. If the first field is neither a month nor a number, it counts as the weekday and the next field takes its place. No English weekday starts with the three letters of a month, so "Mon" or "Sat" cannot be mistaken for one. The function then needs one month and one number among two fields, in either order.

The year needs more care, because the hyphen cannot act as a separator everywhere. In "Nov 6 08:49:37 -0800 1994", splitting at hyphens after the time would leave "0800" looking like a number, and the short-year rule would turn 800 into 2700. So after the time I go back to NextWord, which splits at blanks only. The word "-0800" does not start with a digit and is rejected, and the word after it supplies 1994. A zone such as "GMT" between time and year is passed over in the same way. Only one such word is allowed, and only in the month-first order, so the search for a year does not wander through arbitrary text.

The day is where I depart from the common order on purpose. There, the header says that a day outside 1-31 reads as 1. Applying that here would turn "1996-Dec-20" into 1 December 2020: 1996 would be taken as a bad day and 20 as the year. The header also says that an unreadable date is never made up, so the new orders check the day against DaysInMonth and give kUnknownHitDate when it does not fit. "31-Feb-98" is unknown for the same reason, instead of being passed to mktime to roll over into March.

Two pieces of the present function are then needed twice, so they become helpers. LeadingYear holds the rule that a number followed by a colon is a time, the 2000 and 1900 additions for years below 1900, and the limit of 9999. Its arithmetic is the same as now, so two-digit years mean the same in every order. LeadingMonth does the three-letter comparison.

For the month names I prefer one table to two. At present the parser has a lowercase list and HitDateText has a capitalised one with the same twelve names. LeadingMonth can compare without regard to case against the capitalised list, so kMonths moves up among the file's helpers and HitDateText uses it under the same name, with the same strings. The lowercase copy of the input then has no purpose. Dropping it removes a string copy per date, and the parser can work on views of the caller's text. The cctype include goes with it.

Comparing with bit 0x20 set is safe for this purpose. For an ASCII letter that bit is the only difference between upper and lower case, and only the two cases of a letter yield its lowercase value. "NOV", "Nov" and "nov" therefore all match, as they do today through tolower, and the comparison no longer depends on the process locale.

Texts without a usable date still end as unknown. An empty text yields empty fields and no month. "11-06-94" has three numbers and no month name, so I make no guess about which number is which. "Nov 6" and "Nov 6 10:00" have no year. "1996-12-2" misses the ISO shape and has no month name either, so the new reading rejects it as well.

A test should pin down the four forms from the request, a month-first date with "GMT" and one with "-0800" before the year, and mixed case, each against the local midnight of the expected day. On the unknown side it should hold "1996-Dec-20", "31-Feb-98", "Nov 6 10:00" and "17 Jan 10:00:00" at 0. A few dates in the common order, including two-digit years on both sides of 36, are worth keeping next to them, because LeadingYear now serves both readings.

@@ -1,6 +1,5 @@
 #include "search/core/HitDate.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +29,24 @@
     while (i < text.size() && !IsBlank(text[i]))
         ++i;
     return SkipBlanks(text.substr(i));
+}
+
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ',' || c == '-';
+}
+
+// Takes the field before the first separator off text, with the separators that follow it.
+std::string_view TakeField(std::string_view& text)
+{
+    size_t i = 0;
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    const std::string_view field = text.substr(0, i);
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    text.remove_prefix(i);
+    return field;
 }
 
 // The decimal number text starts with, and how many digits it took; false when text does not
@@ -41,6 +58,38 @@
         if (value <= (INT64_MAX - 9) / 10)
             value = value * 10 + (text[digits] - '0');
     return digits > 0;
+}
+
+// The year text starts with, a short one completed; false when text starts with no number or
+// with a time, whose first number is followed by ':'.
+bool LeadingYear(std::string_view text, int64_t& year)
+{
+    size_t digits = 0;
+    if (!LeadingNumber(text, year, digits) || (digits < text.size() && text[digits] == ':'))
+        return false;
+    if (year < 1900)
+        year += year <= 36 ? 2000 : 1900;
+    if (year > 9999)
+        year = 9999;
+    return true;
+}
+
+// The English month names, for reading and for writing.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, whose three letters text starts with in any case; 0 when there is none.
+int LeadingMonth(std::string_view text)
+{
+    for (int i = 0; i < 12 && text.size() >= 3; ++i) {
+        // Only bit 0x20 differs between the two cases of an ASCII letter.
+        size_t same = 0;
+        while (same < 3 && (text[same] | 0x20) == (kMonths[i][same] | 0x20))
+            ++same;
+        if (same == 3)
+            return i + 1;
+    }
+    return 0;
 }
 
 int DaysInMonth(int64_t year, int month)
@@ -92,14 +141,40 @@
     return true;
 }
 
+// A date whose parts are joined or ordered differently from "Tue, 17 Jan 98": "Sunday, 06-Nov-94",
+// "Sun,6 Nov 1994", "Nov 6, 1994" or "Sun Nov  6 08:49:37 1994", the last also with a zone before
+// the year. Unknown for any other text and for a day the month lacks.
+int64_t ReadOtherOrder(std::string_view text)
+{
+    std::string_view first = TakeField(text);
+    if (LeadingMonth(first) == 0 && (first.empty() || !IsDigit(first.front())))
+        first = TakeField(text); // that was the weekday
+    const std::string_view second = TakeField(text);
+
+    const bool monthFirst = LeadingMonth(first) != 0;
+    const int month = LeadingMonth(monthFirst ? first : second);
+    int64_t day = 0, year = 0;
+    size_t digits = 0;
+    if (month == 0 || !LeadingNumber(monthFirst ? second : first, day, digits))
+        return kUnknownHitDate;
+
+    bool hasYear = LeadingYear(text, year);
+    if (!hasYear && monthFirst && !text.empty() && IsDigit(text.front())) {
+        // The time stands before the year. Whole words from here on: a zone may be "-0800".
+        text = NextWord(text);
+        hasYear = LeadingYear(text, year) || LeadingYear(NextWord(text), year);
+    }
+    if (!hasYear || day < 1 || day > DaysInMonth(year, month))
+        return kUnknownHitDate;
+    return LocalMidnight(year, month, day);
+}
+
 } // namespace
 
 int64_t ParseArticleDate(std::string_view input)
 {
-    std::string lower(SkipBlanks(input));
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view text = lower;
+    const std::string_view start = SkipBlanks(input);
+    std::string_view text = start;
 
     int64_t iso = kUnknownHitDate;
     if (ReadIsoDate(text, iso))
@@ -118,24 +193,14 @@
         day = 1;
 
     text = NextWord(text);
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    int month = 0;
-    for (int i = 0; i < 12 && month == 0; ++i)
-        if (text.substr(0, 3) == kMonths[i])
-            month = i + 1;
+    const int month = LeadingMonth(text);
     if (month == 0)
+        return ReadOtherOrder(start);
+
+    // A time in the year's place means a date without a year.
+    int64_t year = 0;
+    if (!LeadingYear(NextWord(text), year))
         return kUnknownHitDate;
-
-    // The year is the next number; one followed by ':' is the time of a date without a year.
-    text = NextWord(text);
-    int64_t year = 0;
-    if (!LeadingNumber(text, year, digits) || (digits < text.size() && text[digits] == ':'))
-        return kUnknownHitDate;
-    if (year < 1900)
-        year += year <= 36 ? 2000 : 1900;
-    if (year > 9999)
-        year = 9999;
     return LocalMidnight(year, month, day);
 }
 
@@ -143,8 +208,6 @@
 {
     if (date == kUnknownHitDate)
         return {};
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t t = static_cast<std::time_t>(date);
     std::tm tm{};
     if (!localtime_r(&t, &tm))
